After a user confirms closing a followed trade, the row gives no sign that anything is happening. Its ✕ stays active while the service is being asked, so a second click brings up the same question and can send a second close for the same trade. The row should show that its close is under way and accept no further close, also when the list is redrawn or reloaded meanwhile. If the service does not confirm the close, the ✕ should come back. If it does, the row should wait for a list requested after that confirmation. Signing out should forget closes under way.

`_confirmCloseFollowTrade()` asks the question, compares the login and awaits `closeSignalFollowTrade()`. Between the yes and the answer, nothing in the tab records that a request has gone out. The row is drawn from the trade's status alone, and that status is still "open", so `_row()` keeps giving it a live ✕.

Take a trade with id "17" and status "open". The user clicks ✕, confirms, and the request starts. Under the present code a second click calls `_confirmCloseFollowTrade()` again. The id is not empty, so the same question appears, and another yes sends a second close for "17". If the first close has already succeeded by then, the service probably refuses the second one, and the journal gets a failure line for a trade that was in fact closed.

With the new code, the yes first notes "17" as closing and redraws the tab. The row then has a disabled button reading "…" in the secondary colour. A direct call for "17" returns before the question, because the check at the top of the coroutine now also asks `isClosing()`. Both are needed: the button tells the user, and the check covers callers that invoke the coroutine without going through the button.

The simplest idea is to disable the clicked button and enable it again after the answer. That does not hold, because `_row()` builds a new widget with a new button each time it runs, and the rows are replaced as a whole on a redraw. A stream event or a change of the time zone would bring back an active ✕ in the middle of the request. The state therefore has to live with the tab and be read whenever a row is built.

A member of the class would be the usual home for it, but this is private bookkeeping of one source file, and I want to leave the class declaration alone. A dynamic property on the tab serves the purpose: it belongs to that one object, goes away with it, and can hold a `QVariantMap` from trade id to a flag. A static container keyed by tab would need its own cleanup when a tab is destroyed. A few small functions in an anonymous namespace keep the property's name and format out of the coroutines.

The flag distinguishes a close that is still waiting for its answer from one that the service has confirmed. The tab does not alter the trade locally after a success; its new status comes with the reload. If the mark went as soon as the answer arrived, the old row could show an active ✕ again until the reload begins. So a confirmed close keeps its mark, and a load removes it.

Which load may remove it matters. Suppose a load is already waiting for the trades when the service confirms the close of "17". Its list may have been read before the close took effect and may still call "17" open. `CoalescedLoad` runs one more load for an ask that arrives during a running one, so a fresher list follows. `_loadFollowTrades()` therefore takes the confirmed ids before its first wait and forgets just those once its answers are accepted. The older load took its ids before "17" was confirmed and leaves the mark in place, while the next load removes it.

I forget those ids whatever the fresh list says about them. Keeping a mark until the trade is listed as closed sounds stricter, but if the service went on listing it as open, the button would stay dead with no way out for the user. Once a list requested after the confirmation has arrived, the status in that list is the best information available, and the row should follow it again.

The same holds when the load fails. The marks taken at its start go in that case too, since they are forgotten before the trades are examined. The failure branch leaves `_followTrades` as it was, but it sets a message, and a message is probably drawn instead of the rows, so no stale ✕ should come into view through this.

When the close does not succeed, the mark is removed and the tab is redrawn before the journal line with the reason goes out. This treats every answer that `succeeded()` does not accept alike, which is the same test that already decides between the success line and the failure line. The user gets the ✕ back and can try again.

Sign-out needs care because the coroutine may outlive the list it was started from. `clearTrades()` already increments `_generation` and empties the trades, so it is the right place to drop the property as well. The close remembers the generation in which it set its mark and touches the marks only if that number is still current. Otherwise a late success could put back the mark of a trade from a login that is gone, or a late failure could clear the mark of a newer close after the same user has signed in again. The journal line and the reload after a late answer remain as they are.

The mark is set after the yes and after the login comparison. Setting it before the question would require removing it on every path that ends without a request: a cancelled question and a changed login. A trade whose question was dismissed simply keeps its ✕, and asking again works as it does today.

One visible side effect is that the tab is drawn once more when a close is sent, and once more when it fails, so listeners of `stateChanged` probably hear from it more often. If a load is under way at that moment, that redraw probably just keeps the spinner, and the row gets its "…" when the load ends. The disabled button keeps the object name `followClose`, so code that looks it up by name still finds it. The click connection can stay unconditional, since a disabled button emits no `clicked` from user input.

Tests should hold the service's close answer back and check that `followClose` in that row is disabled, that it stays disabled after `setTzOffsetHours()` redraws the rows, and that a second call opens no dialog and sends no request. A refused close should bring back an enabled ✕. A confirmed close should stay marked through a load that began before the confirmation and be released by the next one. Finally, `clearTrades()` during the request, followed by a new load that lists the same id as open, should show an active ✕ that the late answer does not disturb.

@@ -4,6 +4,9 @@
  * `_loadFollowTrades()` does the work. It fills the trades, the statistics and the message, from
  * which `_show()` draws the tab. `_generation` grows when the trades are cleared; a load compares
  * it and the login after its waits, so a late answer cannot refill a cleared list.
+ * A close that was sent is noted on the tab until the service refuses it or, once confirmed, until
+ * a list asked for after the confirmation has come. Meanwhile its row shows a disabled button, and
+ * the same trade cannot be closed a second time.
  */
 #include "widgets/terminal/lists/follow_tab.h"
 
@@ -18,10 +21,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ListParts::plainLabel;
+
+namespace {
+
+// The tab's dynamic property that holds the closes under way: the trade's id, and whether the
+// service has confirmed the close. It is kept on the tab and not on a row, because the rows are
+// built anew each time the tab is drawn.
+constexpr char closesProperty[] = "followClosesUnderWay";
+
+QVariantMap closesUnderWay(const QObject *tab)
+{
+    return tab->property(closesProperty).toMap();
+}
+
+bool isClosing(const QObject *tab, const QString &tradeId)
+{
+    return closesUnderWay(tab).contains(tradeId);
+}
+
+void noteClose(QObject *tab, const QString &tradeId, bool confirmed)
+{
+    QVariantMap closes = closesUnderWay(tab);
+    closes.insert(tradeId, confirmed);
+    tab->setProperty(closesProperty, closes);
+}
+
+void forgetCloses(QObject *tab, const QStringList &tradeIds)
+{
+    QVariantMap closes = closesUnderWay(tab);
+    for (const QString &tradeId : tradeIds)
+        closes.remove(tradeId);
+    tab->setProperty(closesProperty, closes);
+}
+
+// The trades whose close the service has confirmed, while the list may still show them as open.
+QStringList confirmedCloses(const QObject *tab)
+{
+    QStringList tradeIds;
+    const QVariantMap closes = closesUnderWay(tab);
+    for (auto it = closes.cbegin(); it != closes.cend(); ++it) {
+        if (it.value().toBool())
+            tradeIds.append(it.key());
+    }
+    return tradeIds;
+}
+
+// The button at the end of an open trade's row; while the close is under way it is disabled and
+// shows dots in place of the cross.
+QToolButton *closeButton(QWidget *row, bool closing)
+{
+    auto *close = new QToolButton(row);
+    close->setObjectName(QStringLiteral("followClose"));
+    close->setAutoRaise(true);
+    if (closing) {
+        close->setText(QStringLiteral("…"));
+        close->setEnabled(false);
+        close->setStyleSheet(
+            QStringLiteral("color: %1;").arg(TerminalLook::toneCss(Tone::Secondary)));
+        return close;
+    }
+    close->setText(QStringLiteral("✕"));
+    close->setCursor(Qt::PointingHandCursor);
+    close->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::falling().name()));
+    return close;
+}
+
+} // namespace
 
 // The load object is a child of the tab and goes with it. Its callback runs only when a load is
 // asked for, so it is no matter that the widgets do not exist yet at this point.
@@ -71,6 +143,8 @@
     ++_generation;
     _followTrades = Json::array();
     _followStats = Json::object();
+    // The closes under way belong to the cleared trades; an invalid value removes the property.
+    setProperty(closesProperty, QVariant());
     _followMessage.reset();
     if (!_sessionAlive || !_session.login().isLoggedIn)
         _followMessage = ListNotice::ours(QStringLiteral("login_to_view"));
@@ -104,6 +178,9 @@
     }
     // Taken before the first wait, so that a `clearTrades()` during either request is noticed.
     const quint64 generation = _generation;
+    // Also taken before the first wait: a close confirmed later than this may be missing from the
+    // list asked for here, so its mark is left for the next load.
+    const QStringList settledCloses = confirmedCloses(this);
     _followLoading = true;
     _show();
     QPointer<FollowTab> self(this);
@@ -124,6 +201,9 @@
         co_return; // the answers of a login that is gone
     }
     _followLoading = false;
+    // From here on the rows follow the status in the list again, even if it still says open;
+    // otherwise such a trade could never be closed.
+    forgetCloses(this, settledCloses);
     if (const std::optional<Json> items = FollowRecords::tradesOf(trades)) {
         _followTrades = *items;
         _followMessage =
@@ -209,12 +289,7 @@
     const QString status = FollowRecords::status(trade);
     // Only an open trade gets the close button; the others show their status in its place.
     if (status == QLatin1String("open")) {
-        auto *close = new QToolButton(row);
-        close->setObjectName(QStringLiteral("followClose"));
-        close->setText(QStringLiteral("✕"));
-        close->setAutoRaise(true);
-        close->setCursor(Qt::PointingHandCursor);
-        close->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::falling().name()));
+        auto *close = closeButton(row, isClosing(this, FollowRecords::tradeId(trade)));
         line->addWidget(close);
         // The trade is captured as a copy, because a load may replace `_followTrades` while the
         // row is still there.
@@ -235,7 +310,8 @@
 QCoro::Task<> FollowTab::_confirmCloseFollowTrade(Json trade)
 {
     const QString id = FollowRecords::tradeId(trade);
-    if (id.isEmpty())
+    // A trade whose close is under way is not asked about again.
+    if (id.isEmpty() || isClosing(this, id))
         co_return;
     // Read before the question, because the user may sign out or switch accounts while the dialog
     // is open; `_sameLogin()` compares it afterwards.
@@ -252,11 +328,27 @@
         co_return;
     if (!_sameLogin(login))
         co_return; // the trade belongs to the login that was current when it was shown
+    // Noted only now, so that a question answered with no leaves nothing to take back.
+    const quint64 generation = _generation;
+    noteClose(this, id, false);
+    _show();
     const Json answer =
         co_await TradeApiService::instance().closeSignalFollowTrade(id, login.token);
     if (!self)
         co_return;
-    if (TradeApiService::succeeded(answer)) {
+    const bool closed = TradeApiService::succeeded(answer);
+    // After a `clearTrades()` the mark is gone, and one with the same id would be a newer close's.
+    if (generation == _generation) {
+        if (closed) {
+            // Stays marked until a load that starts after this has brought the new status.
+            noteClose(this, id, true);
+        } else {
+            // The row gets its close button back for another try.
+            forgetCloses(this, {id});
+            _show();
+        }
+    }
+    if (closed) {
         emit journalLine(_t(QStringLiteral("follow_close_success")) + QStringLiteral(": ") +
                          FollowRecords::symbol(trade));
         // The trade is not changed locally; its new status comes with the reload, which is not
